The custom fields screen leaves nothing in the log. When adding, renaming, deleting or changing the invoice setting of a field fails, the user sees a passing message and no trace remains. The same goes for definitions that cannot be loaded, and for a field of unknown type, which is quietly labelled as text.

Log the outcome of these changes, the state of the list and any unknown type under a logging category of their own. Refusals should stand apart from real failures, and routine lines should be off by default. The log's own wording must leave out field names, and what the screen shows must stay the same.

This screen sends four kinds of change to `ItemCustomFieldsRepository`: `addField`, `renameField`, `setShowOnInvoice` and `deleteField`. Each lambda returns the repository's future directly to the shared flow, which turns a failure into a message such as "Could not add field: " or "Could not update: " followed by the error's text. Snack bars in this program show for about four seconds, so once one has gone, nothing in these lines records that the change failed or which field it concerned.

Two more places are silent. `rebuild` treats a failed load just like a pending one when it works out `loaded` and `full`, because both give false. `decorate` labels every type other than "number" as "Text", so a damaged or unexpected type looks like an ordinary text field. Both are sensible on screen, but both hide something that whoever investigates a problem needs to know.

The natural point to observe a change is where the lambda receives the future, because the field's id, the chosen type or the wanted state is at hand there. I can wrap the future in a small `logged` function that starts an observer and returns the same future. The shared flow then receives what it receives today, with the same result and the same exception, so its messages do not change.

Logging inside `runListChange` and its neighbours would cover more screens, but all that those functions get about a change is a callable, its refusals and some texts. They don't know that the change concerns field 7 or that the toggle was going to on. They also serve other managers, whose logging is a separate decision. Keeping this in the screen lets each line say exactly what was attempted.

Chaining with `then` or `onFailed` is the other obvious way, and I decide against it. The flow would have to await the derived future, and a continuation bound to the screen as its context would also tie the result to the screen's lifetime. A separate observer avoids both, since it only reads the outcome and can't alter it for anyone else.

The observer is a coroutine, `logOutcome`, which awaits through `featureUi::outcomeOf`. That helper already collects an exception instead of throwing at the `co_await`, and the program uses it for the same purpose in its dialogs. `logOutcome` takes its parameters by value and uses neither `this` nor the container, so a dialog closed during a write can't leave it with a dangling pointer. The copy of the future that it awaits is a named object moved into the call, which respects the program's rule about GCC 12 and temporaries in a `co_await`.

The levels need some care. A `UserFacingError`, such as the five-field limit or an empty name, means that a rule did its work, so it goes out at info level as refused. Any other exception is a warning, and success is only a debug line. The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables them, while refusals and failures are recorded by default.

Cancellation is the case that is easy to get wrong. A future cancelled without an exception leaves `outcome.get()` with nothing to throw, and a simple observer would report it as done. I therefore keep `change` alongside the awaited copy and check `isCanceled()` once `get()` has returned. The order matters, because a future that holds an exception also counts as cancelled, and that case has to reach the handlers with its real reason.

Field names are text typed by the user, and they have no place in a diagnostic log. The descriptions carry the id, or for an addition the type, which comes from the repository's own constants through the combo box data. The error's message is logged as it stands. The two refusals that this screen expects have fixed texts without a name in them, but whether some lower-level database error quotes a value still has to be checked.

Take a user who switches field 7 on for invoices while the write throws a `std::runtime_error` saying "database is locked". Today the lambda returns the failed future, the flow probably shows "Could not update: database is locked", and the log stays empty. With the wrapper the message is the same, and the log also gets the warning "Turning invoice display on for field 7 failed: database is locked". If the write succeeds, the line ends in "done" and appears only when debug output is enabled.

For the type, suppose a stored definition with id 3 has the type "date". At present it gets the label "Text" and nothing else happens. The label remains, but a warning now names field 3 and the type "date". I leave that value quoted in the output, so that an empty type is visible as a pair of quotation marks. The check compares against `kNumber` and `kText`, so the two valid types log nothing here.

That warning comes back each time the row is drawn, because `decorate` runs for every finished row. I accept this, since the row count is small and remembering which ids have been reported would add state to the screen just for its log. In `rebuild` the three states get separate lines: a warning with `errorText()` on an error, a debug line while loading, and a debug line with the count once loaded. With five definitions `full` is true, so the last one reads "Showing 5 custom fields, add row hidden".

The observer sees only what arrives through the future. If a repository call threw directly instead of returning a failed future, the exception would pass `logged` by, as it passes through the lambda today. The repository probably reports its refusals through the future, given that the flows are built to await them, so I don't add a second `try` around the calls. The screen's public functions and the two dialog functions keep their signatures, so the items screen opens the dialog as before.

A test should install a message handler and override the repository or the live definitions. The points to pin down are a warning with the field's id when a write fails, an info line when a refusal is raised, and a definition of unknown type that is reported while its label still reads "Text". It is also worth checking that the name typed by the user does not occur in the refusal line, and that the snack bar's text matches today's.

@@ -30,12 +30,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace tarsin {
+
+namespace {
+
+// Refusals and failures are logged by default; the debug lines (changes that went through, the
+// state of the list) need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(customFieldsLog, "tarsin.items.customFields", QtInfoMsg)
+
+// Logs how a change ended. It uses nothing of the screen, so the outcome is logged even when the
+// dialog is closed before the change is done. `what` names the field by its id: field names are
+// the user's own text and stay out of the log.
+QCoro::Task<> logOutcome(QFuture<void> change, QString what)
+{
+    QFuture<void> awaited = change;
+    const featureUi::Outcome<void> outcome = co_await featureUi::outcomeOf(std::move(awaited));
+    try {
+        outcome.get();
+        // Asked only after get(), because a future that holds an exception counts as cancelled
+        // too.
+        if (change.isCanceled()) {
+            qCWarning(customFieldsLog).noquote() << what << "was cancelled";
+        } else {
+            qCDebug(customFieldsLog).noquote() << what << "done";
+        }
+    } catch (const UserFacingError &refusal) {
+        // A rule said no, which is not a fault of the program.
+        qCInfo(customFieldsLog).noquote() << what << "was refused:" << refusal.message();
+    } catch (const std::exception &error) {
+        qCWarning(customFieldsLog).noquote() << what << "failed:" << failureMessage(error);
+    } catch (...) {
+        qCWarning(customFieldsLog).noquote() << what << "failed with an unknown exception";
+    }
+}
+
+// Has the outcome of a change logged and hands the same future on, so that whoever awaits it gets
+// its result or its exception as before.
+QFuture<void> logged(QFuture<void> change, QString what)
+{
+    logOutcome(change, std::move(what));
+    return change;
+}
+
+} // namespace
 
 CustomFieldsScreen::CustomFieldsScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -74,8 +120,10 @@
     m_editor = new NameListEditor(
         std::move(setup),
         {[this](const QString &name) {
-             return QFuture<void>(m_container.read(itemCustomFieldsRepositoryProvider)
-                                      .addField(m_type->currentData().toString(), name));
+             const QString type = m_type->currentData().toString();
+             return logged(QFuture<void>(m_container.read(itemCustomFieldsRepositoryProvider)
+                                             .addField(type, name)),
+                           QStringLiteral("Adding a %1 field").arg(type));
          },
          QStringLiteral("Could not add field: "),
          shownAsIs<ItemCustomFieldLimitException, EmptyItemCustomFieldNameException>(),
@@ -112,6 +160,16 @@
     // This 5 must agree with the number in the notice. At five fields the add row disappears;
     // deleting one leaves four and brings it back.
     const bool full = loaded && m_defs.value()->size() >= 5;
+    // An error and a pending load both leave loaded false, so the log tells them apart.
+    if (m_defs.hasError()) {
+        qCWarning(customFieldsLog).noquote()
+            << "Could not load the custom fields:" << m_defs.errorText();
+    } else if (!loaded) {
+        qCDebug(customFieldsLog) << "The custom fields are loading";
+    } else {
+        qCDebug(customFieldsLog) << "Showing" << m_defs.value()->size() << "custom fields, add row"
+                                 << (full ? "hidden" : "visible");
+    }
     m_maximum->setVisible(full);
     m_editor->setAddRowVisible(!full);
     m_editor->showLive(m_defs, [](const ItemCustomFieldDef &def) {
@@ -126,6 +184,13 @@
 void CustomFieldsScreen::decorate(const ItemCustomFieldDef &def,
                                   const NameListEditor::RowWidgets &row)
 {
+    // The label below cannot show that a stored type is neither of the two known ones, so the log
+    // does. The type is left quoted there, which makes an empty one visible.
+    if (def.fieldType != ItemCustomFieldsRepository::kNumber &&
+        def.fieldType != ItemCustomFieldsRepository::kText) {
+        qCWarning(customFieldsLog) << "Field" << def.id << "has the unknown type" << def.fieldType
+                                   << "and is labelled as text";
+    }
     // Anything other than "number" is labelled as text.
     row.line->insertWidget(1, makeMutedLabel(def.fieldType == u"number" ? QStringLiteral("Number")
                                                                         : QStringLiteral("Text"),
@@ -164,7 +229,8 @@
     // Only the id is kept for the write; the name comes from the prompt.
     std::function<QFuture<void>(const QString &)> change = [this,
                                                             id = field.id](const QString &name) {
-        return m_container.read(itemCustomFieldsRepositoryProvider).renameField(id, name);
+        return logged(m_container.read(itemCustomFieldsRepositoryProvider).renameField(id, name),
+                      QStringLiteral("Renaming field %1").arg(id));
     };
     ShownAsIs refusals = shownAsIs<EmptyItemCustomFieldNameException>();
     co_await renameWithPrompt(this, std::move(prompt), std::move(change), std::move(refusals),
@@ -177,7 +243,10 @@
     // been redrawn writes the same value again.
     ListChange change{
         [this, id = field.id, on = !field.showOnInvoice] {
-            return m_container.read(itemCustomFieldsRepositoryProvider).setShowOnInvoice(id, on);
+            const QString wanted = on ? QStringLiteral("on") : QStringLiteral("off");
+            return logged(
+                m_container.read(itemCustomFieldsRepositoryProvider).setShowOnInvoice(id, on),
+                QStringLiteral("Turning invoice display %1 for field %2").arg(wanted).arg(id));
         },
         QStringLiteral("Could not update: "),
         {}};
@@ -188,7 +257,8 @@
 {
     featureUi::ConfirmPrompt prompt = itemDeleteQuestion(customFieldDeletePrompt(field.name));
     std::function<QFuture<void>()> change = [this, id = field.id] {
-        return m_container.read(itemCustomFieldsRepositoryProvider).deleteField(id);
+        return logged(m_container.read(itemCustomFieldsRepositoryProvider).deleteField(id),
+                      QStringLiteral("Deleting field %1").arg(id));
     };
     // Left empty: a deletion has no refusals to be shown in their own words.
     ShownAsIs refusals;
